The tests never check what decimate_to_faces returns when its target is already met or cannot be reached, nor that it refuses a bad deviation or quadric limit. Callers rely on that face count and that refusal, so please pin both down.

The bad-argument loop calls only plyvex::decimate, expects std::invalid_argument and then checks that the mesh still has 128 faces. The header promises the same refusal for decimate_to_faces, with the mesh unchanged. It also says that the function returns the face count reached, whether it stops at the target or because no legal collapse remains. A wrong return value in a run that collapses nothing, or a missing argument check in this second entry point, could therefore slip through.

For the refusals I extend the existing loop, because the sphere(2) mesh and the final count of 128 serve both calls. The one difference is that decimate_to_faces takes a face target and no collapse count. A case whose only fault is a negative c.collapses would hand it valid arguments, so I skip the second call when c.collapses is below zero. For a case with c.collapses at 10 and a NaN deviation, the present loop checks one throw. The new loop checks two, and the 128-face check then covers both calls.

The return value gets its own test with two situations. A target of 128 or 1000 on a 128-face sphere is already met, so the result must be 128. The value 128 matters because it sits exactly on the boundary: "at most" the target includes equality, and an off-by-one there would cost a collapse. The other situation is a target of 10 with a quadric limit of 0.0. The neighbouring test establishes that a zero limit stops every collapse on this curved surface, so the function must return 128 and not the requested 10.

I compare both the returned count and n_faces() with the literal 128. Comparing them only with each other would also pass if faces had been lost. Each target gets a fresh sphere, so a failure at one target cannot affect the next. These expectations rest on the documented contract, and I expect the library to need no change.

@@ -109,6 +109,21 @@
   EXPECT_EQ(mesh.n_faces(), before);
 }
 
+TEST(Decimate, ATargetMetOrOutOfReachReturnsTheFacesLeft) {
+  // A target equal to the face count is met already, as is any above it.
+  for (size_t target : {size_t(128), size_t(1000)}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    vorn::TriMesh mesh = sphere(2);  // 128 faces
+    EXPECT_EQ(plyvex::decimate_to_faces(mesh, target, 90.0, inf), 128u);
+    EXPECT_EQ(mesh.n_faces(), 128u);
+  }
+  // The zero quadric limit forbids every collapse here, so the count returned is the one reached
+  // and not the one asked for.
+  vorn::TriMesh stuck = sphere(2);
+  EXPECT_EQ(plyvex::decimate_to_faces(stuck, 10, 90.0, 0.0), 128u);
+  EXPECT_EQ(stuck.n_faces(), 128u);
+}
+
 TEST(Decimate, FaceQualityOfAMovedCorner) {
   vorn::TriMesh mesh;
   const auto a = mesh.add_vertex(Vec3(0, 0, 0)), b = mesh.add_vertex(Vec3(1, 0, 0)),
@@ -137,6 +152,10 @@
     // that nothing was collapsed before the throw.
     vorn::TriMesh mesh = sphere(2);
     EXPECT_THROW(plyvex::decimate(mesh, c.collapses, c.deviation, c.quadric), std::invalid_argument);
+    // decimate_to_faces takes no collapse count, so a case that is bad only in that is left out.
+    if (c.collapses >= 0) {
+      EXPECT_THROW(plyvex::decimate_to_faces(mesh, 10, c.deviation, c.quadric), std::invalid_argument);
+    }
     EXPECT_EQ(mesh.n_faces(), 128u);
   }
 }
